The ObjectRegistry tests say that an engine without a registry from the host has an empty one of its own, but they check only that it is empty. They should also fail if engines shared that default registry, or if passing a null registry emptied the host's shared one, because either would leak or lose registrations between engines.

The checks on `plain` establish that its registry has no ProgIDs and that `CreateObject("Test.Counter")` raises 429. The checks after `setObjectRegistry(nullptr)` establish that the engine `e` still has a registry and that this registry does not contain "Test.Counter". All of them are about emptiness, and none is about ownership. ScriptControl promises more: each engine starts with an empty registry of its own, which the host fills.

Two wrong behaviours would therefore pass. If every engine pointed at one default registry for the whole process, `plain` would still see no ProgIDs and still get 429, because nothing is ever added to that registry. If a null argument cleared the current registry in place, `contains` would return false as expected, although `shared` would have lost "Test.Counter" for every engine that uses it. Emptiness can only tell these cases apart once something has been registered.

So I register "Test.Own" through `plain.sc.objectRegistry()`, check that `plain` can create it, and check that `e`, which has no registry from the host yet, has no ProgIDs and gets 429 for it. With one common default registry, `e` would list "Test.Own" and create the object, so the test would fail. With separate registries, `TypeName` gives "Own" in `plain` and `e` raises 429. Comparing only the registry pointers of two engines would be shorter, but it would not show that what the host adds actually reaches scripts.

After the null argument, `e` must have no ProgIDs at all, which also rules out "Test.Own", and its registry must be a different instance from `shared`. `shared` must still contain "Test.Counter", and `plain` must still contain "Test.Own". I keep the existing `contains` check, since it names the most direct failure. I do not check whether `e` gets back its first registry or a new one, because the contract leaves that open and both are empty here. The behaviour of the engine itself is probably right already, so only the test needs to change.

@@ -95,7 +95,15 @@
     EXPECT_TRUE(plain.sc.objectRegistry()->progIds().isEmpty());
     EXPECT_EQ(errorOf([&] { plain.sc.eval(QStringLiteral("CreateObject(\"Test.Counter\")")); }),
               429);
+    // That registry is the engine's own: what the host adds to it reaches no other engine.
+    plain.sc.objectRegistry()->add(QStringLiteral("Test.Own"), []() -> DispatchPtr {
+        return std::make_shared<zv::SimpleDispatch>(QStringLiteral("Own"));
+    });
+    EXPECT_EQ(plain.evalText(QStringLiteral("TypeName(CreateObject(\"Test.Own\"))")),
+              QStringLiteral("Own"));
     Engine e;
+    EXPECT_TRUE(e.sc.objectRegistry()->progIds().isEmpty());
+    EXPECT_EQ(errorOf([&] { e.sc.eval(QStringLiteral("CreateObject(\"Test.Own\")")); }), 429);
     auto shared = makeRegistry(made);
     e.sc.setObjectRegistry(shared);
     // The reset comes after the registry is set, and the pointer check shows the engine still
@@ -111,6 +119,12 @@
     // ASSERT stops the test here so the next line never dereferences a null registry.
     ASSERT_TRUE(e.sc.objectRegistry());
     EXPECT_FALSE(e.sc.objectRegistry()->contains(QStringLiteral("Test.Counter")));
+    EXPECT_TRUE(e.sc.objectRegistry()->progIds().isEmpty());
+    // The engine let go of the shared registry instead of emptying it, so other engines that use
+    // it lose nothing, and neither does the engine that filled its own.
+    EXPECT_NE(e.sc.objectRegistry(), shared);
+    EXPECT_TRUE(shared->contains(QStringLiteral("Test.Counter")));
+    EXPECT_TRUE(plain.sc.objectRegistry()->contains(QStringLiteral("Test.Own")));
 }
 
 TEST(ObjectRegistry, OneRegistryServesSeveralEnginesAndChangesReachThemAll) {
